In the pick scrapes, each winding click can only start on a whole sample, although the pick edge usually drops over the winding between two samples. On fast strokes a click interval is only about fifteen samples long, so this rounding adds audible-range timing jitter that the gesture never asked for. Clicks should sound at the moment the edge drops. Both recordings will differ slightly in content, but not in length.

ScrapedString::process advances phase by the windings crossed in one sample and fires a click when phase reaches threshold. The overshoot is kept in phase, so the average click rate is right. The click itself, however, goes into excitation as if it happened exactly on the current sample. ModeBank::process adds that value to every state with no phase offset, so each click sounds up to one sample late, by an amount that changes from click to click.

Take a speed of 0.8 m/s, a winding pitch of 0.00028 m, a rate of 44100 Hz and a threshold of 1. Phase grows by about 0.0648 per sample, so a winding lasts about 15.43 samples. Starting from zero, the present lines click at samples 16 and 31, which makes intervals of 16 and 15 where both should be 15.43. That is an error of roughly 3 to 4 percent, on top of whatever variation nextThreshold adds. At 0.02 m/s a winding lasts about 617 samples and the same rounding hardly matters, so the fault belongs to the fast strokes.

The overshoot already tells me when the edge dropped: after the subtraction, phase divided by the windings per sample is the click's age in samples. In the example the first click is about 0.565 samples old at sample 16. A mode at 3400 Hz turns about 0.484 radians per sample, so a click of strength 1 should already have turned it by about 0.274 radians. With negligible decay its imaginary part is then about 0.27, where the present lines add 0. The second click has an age of about 0.13, so the two starts are again 15.43 samples apart.

I could split each click between two neighbouring samples, but that dulls the high modes by an amount that depends on the age, and so swaps timing jitter for a flutter in brightness. Oversampling the whole bank costs far more for the same gain. The bank holds each mode's rotation per sample, so raising its radius to the age and scaling its angle by the age gives the exact state. This extra work runs only on samples that carry a click. The friction noise has no moment of its own to recover, so it stays in excitation, and the release passed to openString keeps its present path through default arguments.

The age is well defined, because phase can only cross threshold when the speed is above zero, and it stays below 1 because phase was under threshold one sample earlier. A mode with a zero rotation must stay silent: working from radius and angle gives a contribution with no imaginary part, even at age 0, where a complex power could produce NaN. The random draws keep their order, so the click strengths do not change. A test should pin down that clicks at constant speed and a fixed threshold start at evenly spaced fractional times. Any stored copies or checksums of the two WAV files probably need regenerating, which I still have to check.

@@ -114,18 +114,30 @@
 
     void setWeights (const std::array<double, modeCount>& newWeights) { weights = newWeights; }
 
-    double process (double input)
+    // The input lands on this very sample. A click landed clickAge samples
+    // (0 to 1) earlier, so each mode has already turned and decayed that far.
+    double process (double input, double click = 0.0, double clickAge = 0.0)
     {
         double out = 0.0;
         for (size_t i = 0; i < modeCount; ++i)
         {
             state[i] = state[i] * rotation[i] + input;
+            if (click > 0.0)
+                state[i] += click * partialRotation (rotation[i], clickAge);
             out += weights[i] * state[i].imag();
         }
         return out;
     }
 
 private:
+    // A fraction of one sample's rotation. Built from radius and angle because
+    // a complex power of a muted mode's zero rotation may not be a number.
+    static std::complex<double> partialRotation (const std::complex<double>& wholeSample, double fraction)
+    {
+        const auto radius = std::pow (std::abs (wholeSample), fraction);
+        return std::polar (radius, fraction * std::arg (wholeSample));
+    }
+
     std::array<std::complex<double>, modeCount> state {};
     std::array<std::complex<double>, modeCount> rotation {};
     std::array<double, modeCount> weights {};
@@ -157,16 +169,23 @@
         }
 
         double excitation = 0.0;
+        double click = 0.0;
+        double clickAge = 0.0; // in samples
 
         if (hand.pressure > 0.0)
         {
-            phase += hand.speedMetresPerSecond / string.windingPitchMetres / fs;
+            const auto windingsPerSample = hand.speedMetresPerSecond / string.windingPitchMetres / fs;
+            phase += windingsPerSample;
             if (phase >= threshold)
             {
+                // The edge dropped between the last sample and this one: the
+                // travel left over says how long ago. Rounding it to a whole
+                // sample would make the clicks of a fast scrape jitter.
                 phase -= threshold;
+                clickAge = phase / windingsPerSample;
                 nextThreshold();
                 const auto firmness = std::sqrt (std::min (1.0, hand.speedMetresPerSecond / 0.25));
-                excitation += string.clickWeight * hand.pressure * firmness * (0.7 + 0.6 * random.nextDouble());
+                click = string.clickWeight * hand.pressure * firmness * (0.7 + 0.6 * random.nextDouble());
             }
 
             excitation += 0.05 * hand.pressure * std::min (1.0, hand.speedMetresPerSecond / 0.5) * (2.0 * random.nextDouble() - 1.0);
@@ -179,7 +198,7 @@
         }
 
         const auto release = std::exchange (pendingRelease, 0.0);
-        return segment.process (excitation) + openString.process (release);
+        return segment.process (excitation, click, clickAge) + openString.process (release);
     }
 
 private:
